Text measurement only recognises "\n" as a hard line break. With "\r\n" the carriage return is measured as a character, and a lone "\r" does not break the line. Both should count as one hard break that takes no width, so labels and alerts get the right size.

MeasureText looks for paragraph ends with text.find('\n', start) and passes everything before that position to WrapParagraph. In text that uses "\r\n", the "\r" therefore stays at the end of the paragraph. CharacterCount in the utf8 namespace counts every byte that does not continue a sequence, so the "\r" is measured like a letter. A lone "\r" is worse, because the search passes over it and two intended lines are measured as one. Label::SizeThatFits and the alert's message label both take their size from MeasureText, so the error goes straight into layout.

Take "Hello\r\nWorld" at font size 17, where a character is 8.5 wide and a line 21.25 high. With ample room the present code gets lines of 6 and 5 characters, so the size is 51 by 42.5; it should be 42.5 by 42.5. If the limit is 42.5 wide, five characters fit, so the "\r" is pushed onto a line of its own and the height becomes 63.75 instead of 42.5. "One\rTwo" is now one line of 7 characters, 59.5 by 21.25, and should be two lines of 3 characters, 25.5 by 42.5.

I want a small helper that returns the position and the length of the next break, because a break is no longer always one byte long. Stripping a trailing "\r" from each paragraph would handle "\r\n" but not a lone "\r". Normalising the text first would allocate a copy just to measure it. Changing CharacterCount to skip "\r" would be wrong, since it is a public count of code points with its own contract.

When no break is left, the helper returns the end of the text with length 0, and that length ends the loop. A break at the very end still produces a final empty line, as "\n" does today, and text without "\r" is measured as before. A test should pin down both examples, a trailing "\r\n", and "\r\n\r\n" giving exactly one empty line between two paragraphs. Whatever draws the text should probably be checked for the same treatment of "\r".

@@ -18,6 +18,21 @@
 std::size_t CharacterCount(std::string_view text) { return utf8::CharacterCount(text); }
 
 namespace {
+
+// A hard line break: where it starts and how many bytes it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first "\n", "\r\n" or lone "\r" from start on; the end of text with
+// length 0 when there is none.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {at, length};
+}
 
 // Lines of one paragraph wrapped to at most per_line characters; returns the
 // character count of each line.
@@ -71,10 +86,10 @@
   std::vector<std::size_t> lines;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t br = text.find('\n', start);
-    WrapParagraph(text.substr(start, br == std::string_view::npos ? br : br - start), per_line, lines);
-    if (br == std::string_view::npos) break;
-    start = br + 1;
+    const LineBreak br = FindLineBreak(text, start);
+    WrapParagraph(text.substr(start, br.at - start), per_line, lines);
+    if (br.length == 0) break;
+    start = br.at + br.length;
   }
 
   std::size_t count = lines.size();
